CTextProgressCtrl paints a disabled bar exactly as it paints a live one, so a user cannot tell from the bar that the control has been switched off. Please give the disabled bar a paler look. The filled part and the text, both over the fill and over the rest, should fade towards the bar's own background colour, and that background should stay as it is. The change should follow the enabled state, including when a parent widget is disabled. An enabled bar must look as it does today, and the colours that owners set and read back must not change.

The paint fills the filled rectangle with barColour_ and the empty rectangle with backColour_. It then draws the text twice under a clip, with textOnBarColour_ over the fill and textOnBackColour_ over the rest. None of these four uses looks at isEnabled(). The control paints itself entirely, so no QStyle step greys it out as would happen for a stock Qt widget. That is why a disabled bar looks the same as a live one.

The cure belongs in the paint, where the four colours are used. I gather them into one small value, and when the widget is disabled I derive a faded set from it. The fills and the pens then read from that set. The alternative is to overwrite the colour members when the state changes and restore them later, but then BarColour() and the other getters would return faded values. A colour set while the bar is disabled would also be lost on restoring. Deriving the colours at each paint avoids both problems and needs no new state in the class.

For the fade I take the halfway point between each colour and the back colour, component by component, and leave the back colour alone. Turning everything grey is the obvious other choice, but owners can set any colours. Two colours that differ mainly in hue can have almost the same grey, and then the edge of the fill would vanish. Moving the bar and both text colours halfway towards the same colour halves their differences instead, so the position and the text can still be read. A faint trace of the hue also remains, which helps if an owner uses colours to tell bars apart.

With the default colours, the bar and the text over the background are both (200, 10, 10), while the background and the text over the bar are white. Today a disabled bar fills with (200, 10, 10). With the fade, red becomes (200 + 255) / 2, which is 227 in integer division, and green and blue become (10 + 255) / 2, which is 132. The fill and the text over the background are therefore (227, 132, 132). The text over the bar is halfway between white and white, so it stays white, and the background stays white too. An enabled bar still fills with (200, 10, 10), because its own colours pass through untouched.

I average the alpha as well. If an owner's colours are opaque, the faded ones have alpha 255 too, so the paint still covers its pixels as the comment at the top of the namespace promises. That matters because the background is not cleared first. Averaging only red, green and blue would silently make a translucent colour opaque.

No extra update() call is needed. QWidget already schedules a repaint when its enabled state changes, and disabling a parent also disables its children, for which isEnabled() then returns false. The early return on showText_ keeps its place after the two fills, so a bar without text still gets the faded fill. The laid-out text is not affected either: the pen is set on the painter just before each drawStaticText call, so the same layout serves the faded colours and the normal ones.

The channel data dialog, c_data_dlg, sets the text of its bars through SetText, and that call keeps its meaning. If the dialog ever disables a bar, or a widget that contains one, the bar will now turn paler. This is the purpose of the change, but it is still worth checking whether any code disables bars for another reason.

A test should render a bar with the default colours and a single space as its text, so that no glyph covers the sampled pixels. One pixel in the fill should be (200, 10, 10) while the bar is enabled, (227, 132, 132) once it is disabled, and (200, 10, 10) again after it is re-enabled. A pixel in the empty part should stay white throughout. A second case should disable only the parent and expect the same faded fill. A third should check that BarColour() still returns the owner's colour while the bar is disabled.

@@ -4,6 +4,32 @@
 #include <QPainter>
 
 namespace nimbra {
+
+namespace {
+
+// The colours of one paint: the filled part, the rest, and the text over each of them.
+struct PaintColours {
+    QColor bar;
+    QColor back;
+    QColor textOnBar;
+    QColor textOnBack;
+};
+
+// The colour halfway between the two, component by component, the alpha included: two opaque colours
+// give an opaque one.
+QColor Halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, (from.alpha() + to.alpha()) / 2);
+}
+
+// The colours of a disabled bar: all but the back colour go halfway towards it. Greying them instead
+// could make two colours that differ mainly in hue look the same, and hide where the fill ends.
+PaintColours Faded(const PaintColours& colours) {
+    return {Halfway(colours.bar, colours.back), colours.back, Halfway(colours.textOnBar, colours.back),
+            Halfway(colours.textOnBack, colours.back)};
+}
+
+}  // namespace
 
 // The paint covers every pixel whenever the range is not empty, so Qt need not clear the background
 // first; Qt's backing store already keeps the repaint from flickering.
@@ -70,8 +96,12 @@
                       client.height());
 
     QPainter painter(this);
-    painter.fillRect(filled, barColour_);
-    painter.fillRect(empty, backColour_);
+    // The owner's colours stay as set; only the paint fades them. Qt itself repaints the bar when it is
+    // enabled or disabled, also through its parent.
+    const PaintColours own{barColour_, backColour_, textOnBarColour_, textOnBackColour_};
+    const PaintColours colours = isEnabled() ? own : Faded(own);
+    painter.fillRect(filled, colours.bar);
+    painter.fillRect(empty, colours.back);
     if (!showText_) return;
 
     const QString shown = text_.isEmpty() ? QString::fromStdString(model_.ShownText({})) : text_;
@@ -83,12 +113,12 @@
     const QPointF topLeft(client.left(), client.top() + (client.height() - laidOut.size().height()) / 2);
     if (!filled.isEmpty()) {
         painter.setClipRect(filled);
-        painter.setPen(textOnBarColour_);
+        painter.setPen(colours.textOnBar);
         painter.drawStaticText(topLeft, laidOut);
     }
     if (!empty.isEmpty()) {
         painter.setClipRect(empty);
-        painter.setPen(textOnBackColour_);
+        painter.setPen(colours.textOnBack);
         painter.drawStaticText(topLeft, laidOut);
     }
 }
